The workbook and the CSV ZIP each spell out the same six return tables by hand, so the pairing of titles with rows, and the table order, is stated twice. A table added or moved in one download can be missed in the other. State the tables once for both downloads. Sheet names, entry names, order and contents must stay exactly as they are.

`workbook` passes `XlsxWriter::build` a literal list in which six `sheetOf` calls sit between the summary and the sales register. `csvZip` then makes six `zip.add` calls for the same tables: b2b, b2cs, cdnr, the two HSN tables and docs. Both pair the same title function with the same row function in the same order, and differ only in the name given to the table and in the wrapper around it. Nothing ties the two sequences together, so a seventh table, or a wrong pairing such as `cdnrTitles()` with `b2bRows(g)`, could enter one download and not the other while the code still compiles.

I describe each table once, with its sheet name, its CSV entry name, its title function and its row function, and let both outputs loop over that array. The CSV name has to be its own field, because it does not follow from the sheet name: the sheet is `hsn(b2b)` but the entry is `hsn_b2b.csv`, and replacing characters to get from one to the other would be more obscure than writing both. The summary and the sales register stay outside the array, since neither goes into the ZIP and the summary also needs the shop's GSTIN and name.

The array holds function pointers rather than finished rows. A helper returning six filled tables would be slightly shorter, but `csvZip` would then hold the rows of all six at once, whereas today each `zip.add` call builds its own rows and drops them before the next one. With pointers, the rows are still built inside the loop, one table at a time. `hsnRows` takes a list of `HsnRow` rather than a `Gstr1`, so the two HSN entries use small captureless lambdas that select `hsnB2b()` or `hsnB2c()`. These convert to the same pointer type as the other row functions.

Take the HSN table for unregistered buyers. Under the present code it is the sixth sheet, `hsn(b2c)`, and the fifth ZIP entry, `hsn_b2c.csv`, both filled from `hsnRows(g.hsnB2c())`. In the array it is the fifth element, so the loop appends it after the summary and four other tables, which makes it the sixth sheet again, and the ZIP loop adds it fifth. For a month without any documents, `b2b` is still the second sheet with its titles and no rows, and `b2b.csv` is still the first entry with only the byte-order mark and the title line, because neither loop skips an empty table.

The sheets are now gathered in a `QList<XlsxSheet>` before the call to `build`, which already takes such a list, and the deflate level is passed as before. The existing tests compare sheets and entries by position with the title and row functions, so they should hold without changes. What they need to pin down is the full sequence of six entry names and eight sheet names, with the two HSN tables holding different rows so that swapped lambdas would fail.

@@ -144,6 +144,25 @@
     return QByteArray("\xEF\xBB\xBF") + Csv::of(titles, rows).toUtf8();
 }
 
+// One table of the return: its name in each download and the pair of functions that fill it.
+struct ReturnTable {
+    const char* sheet;
+    const char* csvFile;
+    const QStringList& (*titles)();
+    QList<XlsxRow> (*rows)(const Gstr1&);
+};
+
+// The tables in the order of both downloads. Rows are built only when an output asks for them, so
+// the ZIP holds one table's rows at a time.
+constexpr ReturnTable kTables[] = {
+    {"b2b", "b2b.csv", GstExport::b2bTitles, GstExport::b2bRows},
+    {"b2cs", "b2cs.csv", GstExport::b2csTitles, GstExport::b2csRows},
+    {"cdnr", "cdnr.csv", GstExport::cdnrTitles, GstExport::cdnrRows},
+    {"hsn(b2b)", "hsn_b2b.csv", GstExport::hsnTitles, [](const Gstr1& g) { return GstExport::hsnRows(g.hsnB2b()); }},
+    {"hsn(b2c)", "hsn_b2c.csv", GstExport::hsnTitles, [](const Gstr1& g) { return GstExport::hsnRows(g.hsnB2c()); }},
+    {"docs", "docs.csv", GstExport::docsTitles, GstExport::docsRows},
+};
+
 }  // namespace gst_export_detail
 
 QString Csv::cell(const XlsxValue& value) {
@@ -303,16 +322,11 @@
 // and row function and differ just in the rows passed in.
 QByteArray GstExport::workbook(const Gstr1& g, const QString& shopGstin, const QString& shopName) {
     using gst_export_detail::sheetOf;
-    return XlsxWriter::build({
-        gst_export_detail::summary(g, shopGstin, shopName),
-        sheetOf(QStringLiteral("b2b"), b2bTitles(), b2bRows(g)),
-        sheetOf(QStringLiteral("b2cs"), b2csTitles(), b2csRows(g)),
-        sheetOf(QStringLiteral("cdnr"), cdnrTitles(), cdnrRows(g)),
-        sheetOf(QStringLiteral("hsn(b2b)"), hsnTitles(), hsnRows(g.hsnB2b())),
-        sheetOf(QStringLiteral("hsn(b2c)"), hsnTitles(), hsnRows(g.hsnB2c())),
-        sheetOf(QStringLiteral("docs"), docsTitles(), docsRows(g)),
-        gst_export_detail::salesRegister(g),
-    }, XlsxWriter::kFastDeflateLevel);
+    QList<XlsxSheet> sheets{gst_export_detail::summary(g, shopGstin, shopName)};
+    for (const auto& t : gst_export_detail::kTables)
+        sheets.append(sheetOf(QString::fromLatin1(t.sheet), t.titles(), t.rows(g)));
+    sheets.append(gst_export_detail::salesRegister(g));
+    return XlsxWriter::build(sheets, XlsxWriter::kFastDeflateLevel);
 }
 
 // Each entry is built in full in memory before it is added, and finish() comes last to produce the
@@ -320,11 +334,7 @@
 QByteArray GstExport::csvZip(const Gstr1& g) {
     using gst_export_detail::csvEntry;
     ZipOut zip;
-    zip.add(QStringLiteral("b2b.csv"), csvEntry(b2bTitles(), b2bRows(g)));
-    zip.add(QStringLiteral("b2cs.csv"), csvEntry(b2csTitles(), b2csRows(g)));
-    zip.add(QStringLiteral("cdnr.csv"), csvEntry(cdnrTitles(), cdnrRows(g)));
-    zip.add(QStringLiteral("hsn_b2b.csv"), csvEntry(hsnTitles(), hsnRows(g.hsnB2b())));
-    zip.add(QStringLiteral("hsn_b2c.csv"), csvEntry(hsnTitles(), hsnRows(g.hsnB2c())));
-    zip.add(QStringLiteral("docs.csv"), csvEntry(docsTitles(), docsRows(g)));
+    for (const auto& t : gst_export_detail::kTables)
+        zip.add(QString::fromLatin1(t.csvFile), csvEntry(t.titles(), t.rows(g)));
     return zip.finish();
 }
